The progress chart tests cannot tell a bar from its moving-average mark, because the lookup they use stops at whichever of the two colours comes first. A second run with an average of 700 is described as having its mark below its top, yet the test would pass if that mark were missing or at the wrong height. The tests should check the height of the mark and the height of the bar separately. That should cover rising scores, falling scores, a score of 1000, an average above 100 % and a tall run leaving the twelve-run window.

Top returns the first row in a bar's first column whose pixel is 9 or 11. Its own comment explains why: a mark level with the top of its bar covers the bar's first rows, so a search for colour 9 alone would start too low. That is right for asking where the tallest thing in the column is. It also means the answer never says whether a bar or a mark was found.

The weakness shows in the test of rising scores. Its comment says that the second bar's mark, for the average 700, stands below the bar's top, but the only check is that Top(1) equals Level(90). The bar alone satisfies that. If the mark were missing, drawn at 90 %, or drawn at any other lower row, the search would still stop at row Level(90). The first bar has the same gap: its mark is meant to lie at its top, and a bar of the right height without a mark gives the same row.

I want two answers beside Top, one for the mark and one for the bar. Both are the same walk down the same column with one colour, so they share a small search, FirstRow, and MarkTop and BarTop pass it 11 and 9. I leave Top as it is, because the existing checks use it correctly for the outline of the column, and changing its meaning would loosen or shift them.

Another way is more single-pixel checks, as the tests of 1000 and of the latest 183 already make with gfx::GetPixel. A single pixel proves that the colour is at that row, but not that the row is the first one, and a mark is two rows high, so such a check tolerates an error of one row. The header also declares ChartBars, which computes the rows without drawing. Comparing against it would show that two parts of the program agree, while these tests are about what reaches the screen.

The bar's first column is the right one to search for both colours. The bar fills it from its top down to the bottom of the plot, and the mark starts in the same column and is drawn over the bar. The existing check of colour 11 at the top row for a score of 1000 already depends on that order. BarTop has one limit worth a comment: when the mark lies level with the bar's top, the first row of colour 9 is two rows lower, because the mark hides the rows above it.

For the rising scores, take c as 80, the value the comment at Level uses. Top(1) gives b + 7, which is Level(90), with or without a mark. MarkTop(1) has to give Level(70), which is b + 23, and it gives -1 if no mark is there. MarkTop(0) has to give Level(50), b + 39, which is where the first bar's own top stands.

Falling scores need a case of their own, since there the mark stands above the bar and Top reports only the mark. With 900, 900 and 300 the third average is 700. At the same height of 80, Top(2) gives b + 23, and nothing in that answer reveals the 300. MarkTop(2) gives b + 23 as well, and BarTop(2) gives b + 55, which is Level(30). I also check that no row between the mark's two rows and the bar has the mark's colour, which pins the mark's height in that column. The third bar's column suits this well, because the rising-scores test already finds neither colour anywhere in it when there are only two bars.

For a score of 1000 the existing checks look at three different columns of the mark and bar. Asking BarTop for b + 1 adds that, in the first column, the mark covers both the frame line and the plot's first row, and that the bar begins directly below it.

The case with 183 bars has two gaps of the same kind. Top(0) at the 100 % level is satisfied by the cut bar alone, so I ask MarkTop(0) for the same level; the header says that 100 % and above is the plot's top frame line for both. The present check at bar 11 covers the last window that still holds the 1500. Bar 12 is the first whose twelve runs are all 100, so its mark belongs at 10 %. A window one run too long would give 2700 / 13, about 207, and the pixel at Level(10) would then be the bar's 9 and not 11.

All the levels I add are whole percentages, so I expect no dispute about rounding. I avoid turning the 21 % check into an exact row, because 216 is not a whole percentage and whether the chart rounds the average before or after scaling still has to be checked.

@@ -76,6 +76,20 @@
     }
     return -1;
   }
+  // The highest row of a bar's mark; -1 when there is none. The mark is drawn over the bar, so it
+  // is found above the bar's top and below it alike.
+  int MarkTop(int bar) const { return FirstRow(bar, 11); }
+  // The highest row of a bar that its mark leaves uncovered; -1 when there is none. This is the
+  // bar's top unless the mark lies on it: a mark level with the top hides the bar's first two rows.
+  int BarTop(int bar) const { return FirstRow(bar, 9); }
+  // The highest row of one colour in a bar's first column, over the same rows as Top; -1 when the
+  // colour is not there.
+  int FirstRow(int bar, int colour) const {
+    for (int y = b - 1; y < b + c; ++y) {
+      if (gfx::GetPixel(a + 3 * bar, y) == colour) return y;
+    }
+    return -1;
+  }
   // The row of a level, with the division rounding down as integers do. With c at 80, 50 % is b +
   // 39, 100 % is b - 1 and 0 % is b + 79, the same span that Top searches.
   int Level(int percent) const { return b + c - percent * c / 100 - 1; }
@@ -91,8 +105,11 @@
   // The first bar's average is its own score, so its mark lies at its top. A score of 500 is 50.0
   // %.
   EXPECT_EQ(drawn.Top(0), drawn.Level(50));
+  EXPECT_EQ(drawn.MarkTop(0), drawn.Level(50));
   // The second bar: its mark (the average 700) stands below its top.
   EXPECT_EQ(drawn.Top(1), drawn.Level(90));
+  EXPECT_EQ(drawn.BarTop(1), drawn.Level(90)) << "the top is the bar's, not the mark's";
+  EXPECT_EQ(drawn.MarkTop(1), drawn.Level(70));
   EXPECT_EQ(drawn.Top(2), -1) << "two bars only";
 }
 
@@ -107,6 +124,23 @@
     EXPECT_EQ(gfx::GetPixel(x, drawn.b - 1), 11) << bar << ": the mark's top row";
     EXPECT_EQ(gfx::GetPixel(x + 2, drawn.b), 11) << bar << ": the mark's bottom row";
     EXPECT_EQ(gfx::GetPixel(x + 1, drawn.b + 1), 9) << bar << ": the bar below the mark";
+    EXPECT_EQ(drawn.BarTop(bar), drawn.b + 1) << bar << ": the mark hides the bar's first rows";
+  }
+}
+
+TEST(ProgressChart, AfterAFallInTheScoresTheMarkStandsAboveItsBar) {
+  // The averages are 900, 900 and (900 + 900 + 300) / 3 = 700.
+  DrawnChart drawn(testing::ProgressBytes({{2, 900}, {2, 900}, {2, 300}}), 2);
+  for (int bar : {0, 1}) {
+    EXPECT_EQ(drawn.MarkTop(bar), drawn.Level(90)) << bar;
+  }
+  // Top finds the mark of the third run first; the bar's own height is seen only by its colour.
+  EXPECT_EQ(drawn.Top(2), drawn.Level(70));
+  EXPECT_EQ(drawn.MarkTop(2), drawn.Level(70));
+  EXPECT_EQ(drawn.BarTop(2), drawn.Level(30));
+  // The mark is two rows high, and the plot shows between it and the bar.
+  for (int y = drawn.Level(70) + 2; y < drawn.Level(30); ++y) {
+    EXPECT_NE(gfx::GetPixel(drawn.a + 3 * 2, y), 11) << "row " << y - drawn.b;
   }
 }
 
@@ -121,6 +155,12 @@
   EXPECT_EQ(drawn.Top(182), drawn.Level(10));
   // The 12-run average after the tall first bar: (1500 + 11 * 100) / 12 = 216 -> 21 %.
   EXPECT_EQ(gfx::GetPixel(drawn.a + 3 * 11, drawn.Level(21)), 11);
+  // Bar 12 is the first whose twelve runs leave the tall bar out: its average is 100 again, and
+  // the mark covers the top of the bar.
+  EXPECT_EQ(gfx::GetPixel(drawn.a + 3 * 12, drawn.Level(10)), 11);
+  EXPECT_EQ(drawn.MarkTop(182), drawn.Level(10));
+  // The first average is the first score, 150 %, and its mark is cut where the bar is.
+  EXPECT_EQ(drawn.MarkTop(0), drawn.Level(100));
 }
 
 TEST(ProgressChart, NoFileShowsNoData) {
